The XML export form gives no hint that a frame size is unusable until Export is pressed. Only then does a one-second toast appear, and it does not say whether the width or the height is at fault. A size taken from the media can be affected as well as a typed one. While the chosen XML format cannot take the size in the fields, the form should say so in place and point out the offending field. It should follow changes of size, format and language. A refused export should put the cursor in an offending field.

The size is judged in one place today, inside on_export. It derives a target from the chosen format, passes it with the width and height to validate_resolution, and on an error shows a toast for 1000 milliseconds and returns. Nothing in the creation of the two fields or in their texts concerns acceptance: both get one fixed style, and _retranslate_ui gives them only their captions and names.

The cause is therefore timing and reach, not a wrong rule. The form already holds everything the rule needs, since the format list and both spin boxes can be read at any moment. The answer is simply not asked for until the last step, and then it is delivered as a message that disappears and names no field. I want the same rule asked earlier and its answer kept on the form for as long as it applies.

Take 12000x1080 with the first format in the list, the one with type 0. From the declarations of validate_resolution and its constants I know that this target is limited to 10240x8192 and that the other targets have no upper limit. Under the present lines the form looks exactly as it does for 1920x1080. Pressing Export shows the toast, and a second later the form again gives no sign of which number was wrong.

With the new lines, the same 12000x1080 gives the width field a red outline, leaves the height field plain and shows a line of text under the two fields. Changing the width to 4096 removes the outline and the text. Choosing a format without an upper limit removes them too, with 12000 still in the field. With 12000x9000 and the first format, both fields are outlined.

To find the side at fault, I ask validate_resolution about each side separately, with 1 standing in for the other side. The value 1 is positive and far below either limit, so any rejection must come from the side under test. The alternative is to compare against the two limit constants in the form, but that would put a second copy of the rule next to the first, and the two could drift apart. Export itself keeps judging the real pair, so the marks are advice and the existing check still decides.

The mapping from format to target moves into a small helper, resolution_target, which on_export uses as well. This matters more than saving a line: if the marks and the export derived the target separately, a later change to one of them could make the form accept a size that Export refuses. The expression itself stays as it is, so every format gives the same target as before.

For the trigger I connect one lambda to the valueChanged signal of both fields and to current_index_changed of the format list. I considered calling the check from the existing slots instead. However, the slot for edited sizes deliberately ignores values written by code, and a preset or a source size arrives in exactly that way. The signal fires in both cases, so a size taken from the media is checked as soon as the form opens, just like a typed one.

When code writes a width and then a height, the check runs between the two writes and sees a mixed pair. This is harmless, because each side is judged on its own: the mark on the width cannot depend on an old height. The second signal completes the state before control returns to the event loop, so the user never sees the intermediate one. If a value does not change, no signal comes, but its mark does not need to change either.

The check does not run on half-typed numbers. The fields are created with setKeyboardTracking(false), so valueChanged waits for Enter or loss of focus. Someone typing 1920 never passes through a check of 19 or 192, and someone typing 12000 sees the outline once the entry is complete. I leave that setting alone.

The explanation needs a visible line, because an outline alone says that something is wrong but not what. The class declaration has no member for such a label and I do not want to change it for this, so the label gets an object name and is looked up under content. It starts hidden, and a hidden widget takes no room in the grid. The lookup is checked for null, in the same way as the one for the spin box's inner editor.

The label can always carry the message about the size limit. The spin boxes have a range starting at 1, so the other kind of error, a side that is not greater than 0, cannot come from them. on_export still distinguishes both kinds in its log line and toast, and I keep those as they are.

Two details concern text and style. The label's text is set in _retranslate_ui, followed by another check, because a language change alone moves no value and the rejected field also carries the message as its accessible description. The style text of an accepted field must stay identical to today's, so only the border part becomes variable, with none as the normal value. The sheet is assigned only when it differs, which avoids restyling the field on each signal.

On a refused export, the toast still appears, and then the offending field takes the focus with its number selected, so typing replaces it. If both sides are rejected, the width comes first, since it is the first field in the row. I decided against disabling the Export button: a disabled button does not explain itself, and the toast would become unreachable.

A test should pin down the boundary first. With the first format, 10240x8192 must show no mark and no text, 10241x8192 must mark only the width, and 10240x8193 only the height. It should then switch to another format and back with 10241 in the width field and expect the mark to go and return. One more case should press Export with 10240x8193 and check that the height field is the one with the focus; that needs an active window, so it probably depends on the platform the test runs on.

@@ -3,8 +3,10 @@
  * settings into one export job. Construction has a fixed order: setup_ui creates widgets and
  * models, then _init_data reads the media and selects matching rows. Picking a video format writes
  * its size into the two number fields, and editing a field moves the list to its Custom entry; a
- * shared flag keeps the first from setting off the second. on_export takes the size from the
- * fields, checks the input, then starts the job and opens its progress card.
+ * shared flag keeps the first from setting off the second. Whenever a size field or the XML format
+ * changes, the size is checked again, and a field whose value the format cannot take is marked.
+ * on_export takes the size from the fields, checks the input, then starts the job and opens its
+ * progress card.
  */
 #include "export/export_xml.h"
 
@@ -41,6 +43,68 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The object name of the line of text under the size fields, by which it is looked up.
+const QString RESOLUTION_NOTICE = QStringLiteral("resolution_notice");
+
+// The target under which validate_resolution judges sizes for a format. The marks on the fields
+// and the check on export both take it from here, so they cannot disagree about the format.
+QString resolution_target(const XmlFormat::Value& format)
+{
+    return format.first == XmlFormat::PremiereProCC().first ? PREMIERE_TARGET : format.second;
+}
+
+// Which sides of a frame size a target cannot take.
+struct RejectedSides {
+    bool width = false;
+    bool height = false;
+};
+
+// Judges each side by itself, with 1 in place of the other one: 1 is valid for every target, so a
+// rejection can only come from the side under test. With an upper limit of 10240x8192, the size
+// 12000x1080 fails by its width alone and 12000x9000 by both sides.
+RejectedSides rejected_sides(const QString& target, int width, int height)
+{
+    RejectedSides rejected;
+    rejected.width = validate_resolution(target, width, 1).has_value();
+    rejected.height = validate_resolution(target, 1, height).has_value();
+    return rejected;
+}
+
+// The style sheet of a size field; a rejected one differs by its red outline only.
+QString resolution_field_style(bool rejected)
+{
+    const QString border = rejected ? QStringLiteral("1px solid rgba(232, 84, 84, 1)") : QStringLiteral("none");
+    return QStringLiteral("QSpinBox { color: rgba(204, 204, 204, 1); border: %1; border-radius: 8px;"
+                          " background: rgba(64, 64, 64, 1); font-size: 14px; padding: 0; }")
+        .arg(border);
+}
+
+// Shows on one field whether its value is rejected. The outline means nothing to assistive tools,
+// so they get the problem as the field's description.
+void mark_resolution_field(QSpinBox* field, bool rejected, const QString& problem)
+{
+    const QString style = resolution_field_style(rejected);
+    // A new style sheet makes Qt style the widget again, so an unchanged one is not assigned.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setAccessibleDescription(rejected ? problem : QString());
+}
+
+// Brings both fields and the notice under them in line with the present format and size. Needs the
+// widgets of setup_ui; safe to repeat.
+void show_rejected_sides(const ExportXmlDialog& dialog)
+{
+    const auto format = dialog.xml_format_combox->current_data().value<XmlFormat::Value>();
+    const RejectedSides rejected = rejected_sides(resolution_target(format), dialog.video_width_input->value(),
+                                                  dialog.video_height_input->value());
+    auto* notice = dialog.content->findChild<QLabel*>(RESOLUTION_NOTICE);
+    const QString problem = notice ? notice->text() : QString();
+    mark_resolution_field(dialog.video_width_input, rejected.width, problem);
+    mark_resolution_field(dialog.video_height_input, rejected.height, problem);
+    if (notice)
+        notice->setVisible(rejected.width || rejected.height);
 }
 
 }  // namespace
@@ -155,6 +219,23 @@
     form->addLayout(video_frame_layout, row, 1);
     ++row;
 
+    // Tells why a size field is outlined. It stays hidden, and takes no room in the grid, until a
+    // size is rejected.
+    auto* resolution_notice = new Label;
+    resolution_notice->setObjectName(RESOLUTION_NOTICE);
+    resolution_notice->setWordWrap(true);
+    resolution_notice->setStyleSheet(QStringLiteral("color: rgba(232, 84, 84, 1); font-size: 12px;"));
+    resolution_notice->setVisible(false);
+    form->addWidget(resolution_notice, row, 1);
+    // Connected to the signals themselves, because video_resolution_edited ignores sizes written by
+    // code, and a preset or a source size can be too large as well as a typed one.
+    const auto check_size = [this] { show_rejected_sides(*this); };
+    connect(video_width_input, &QSpinBox::valueChanged, this, check_size);
+    connect(video_height_input, &QSpinBox::valueChanged, this, check_size);
+    // The limit belongs to the format, so the same size can become valid or invalid with it.
+    connect(xml_format_combox, &CustomComboBox::current_index_changed, this, check_size);
+    ++row;
+
     audio_format_label = new Label;
     audio_format_combox = new CustomComboBox;
     _audio_formats_model = audio_formats_model();
@@ -201,8 +282,7 @@
     input->setKeyboardTracking(false);
     input->setMinimumHeight(40);
     input->setFixedWidth(80);
-    input->setStyleSheet(QStringLiteral("QSpinBox { color: rgba(204, 204, 204, 1); border: none; border-radius: 8px;"
-                                        " background: rgba(64, 64, 64, 1); font-size: 14px; padding: 0; }"));
+    input->setStyleSheet(resolution_field_style(false));
     // The editor inside the spin box is a widget of its own, so it is styled separately; the check
     // covers a lookup that finds none.
     if (QLineEdit* edit = input->findChild<QLineEdit*>()) {
@@ -244,6 +324,12 @@
     // The list contains translated entries, so it is rebuilt too; true keeps the user's selection
     // and a custom size.
     _refresh_video_format_model(true);
+    // The fields accept nothing below 1, so the upper limit is the only problem the notice has to
+    // explain. A new language changes no value and sends no signal, hence the direct call, which
+    // also renews the description of a rejected field.
+    if (auto* notice = content->findChild<QLabel*>(RESOLUTION_NOTICE))
+        notice->setText(translate("xml_resolution_premiere_limit"));
+    show_rejected_sides(*this);
 }
 
 void ExportXmlDialog::showEvent(QShowEvent* e)
@@ -503,8 +589,7 @@
     // copied its size into them.
     const int width = video_width_input->value();
     const int height = video_height_input->value();
-    const QString target = format.first == XmlFormat::PremiereProCC().first ? PREMIERE_TARGET
-                                                                             : format.second;
+    const QString target = resolution_target(format);
     // An empty result means the size is accepted. An error other than Invalid is reported as the
     // Premiere limit, so a new error kind would need its own message here.
     if (const auto error = validate_resolution(target, width, height)) {
@@ -513,6 +598,11 @@
                                 text(format.second), width, height, invalid ? "invalid" : "premiere_limit");
         _toast_manager->show(translate(invalid ? "xml_resolution_invalid" : "xml_resolution_premiere_limit"), 1000,
                              window());
+        // The cursor goes to the side at fault, to the width if both are, with the number selected
+        // so that typing replaces it.
+        QSpinBox* field = rejected_sides(target, width, height).width ? video_width_input : video_height_input;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
 
